The iterative method treats limits from the profile worse than limits from the command line. If the profile's criterion is 0 and the user passes --max-iterations 5000, the refusal calls 5000 the profile's limit and recommends the option already given. An infinite criterion is refused as --convergence but accepted from the profile, where any movement counts as converged. A bad profile limit is also refused only after the warning about separate groups.

Refuse unusable profile limits before that warning and before the solve. Blame only values the profile supplied, and suggest only options not yet given. Keep today's wording when neither option is given and the criterion isn't infinite.

The limits of an iterative run can come from two places. Each of the two options replaces its own limit, and whatever is not given comes from the session, which at this point means the profile. The result is one `Limits` value in which the two numbers may have different origins. Nothing in that value records the origin, but `options` still does, because an optional that is set means the profile's number was replaced.

The present refusal ignores this. After `registerIterative` returns false, `runIterative` throws a message that begins "the profile's limits are" and prints both numbers from `limits`. The comment above it argues that the options have already passed `checkLimits`, so the profile must be at fault. That is right about who caused the failure, but it does not follow that both printed numbers belong to the profile.

Take a profile of 1000 iterations and a criterion of 0, with --max-iterations 5000 on the command line. The merged limits are 5000 and 0, so the session refuses. Today's message says that the profile's limits are 5000 iterations and a criterion of 0, and that --max-iterations and --convergence go over them. The profile does not say 5000, and --max-iterations is already in use. With the new check, the user reads that the profile's criterion is 0, that it must be above 0 and finite, and that --convergence goes over it.

The mirrored case is a profile of 0 iterations and 1e-4, with --convergence 0.001. Today the message gives 0.001 as the profile's criterion. The new message mentions the limit of 0 iterations and --max-iterations, and leaves the criterion out. The deduction in the old comment still holds here: an option that was given has passed `checkLimits`, so if the pair is unusable and one option is set, the other limit is the one at fault.

The second gap is the criterion itself. `checkLimits` refuses a --convergence value unless it is above 0 and finite. A profile's criterion is tested only by the session, whose contract is that both limits are above 0. Infinity satisfies that contract. As the criterion bounds how far the merged targets move in one pass, any finite movement meets an infinite one, and the run then counts as converged without having been held to anything. That is worse than a confusing message, because the user gets a result and no warning.

I therefore want one rule for a criterion and two callers of it. `isCriterion` carries the condition that `checkLimits` spells out inline today: above 0 and finite. NaN fails because its comparison with 0 is false. `checkLimits` gives the same answers as before for zero, negative values, NaN and infinity, and the profile's criterion now meets the same test. Writing the condition a second time for the profile would be shorter, but two separate copies of the rule are how the two sources came to differ.

The third problem is order. `runIterative` currently warns about groups that fall into several parts, then reads the limits, starts the spinner and calls the session, and only then finds out that the limits are unusable. The warning about parts tells the user that the method goes on, and the next thing printed is a refusal. Reading and checking the limits directly after the test for fewer than two groups removes that contradiction, and no solve is started with numbers that are known to be bad.

I considered leaving the check after the solve and moving the warning behind it. That would also stop the contradiction, but a user with a long run would learn about the separate parts only at the end. It would do nothing for the infinite criterion either, since the session accepts it. A check up front covers both and leaves the warning where it is useful.

The position after the `groupCount` test is deliberate. With fewer than two groups the function returns with `registered` false and no complaint about limits, and that should stay so: there is nothing to join, so a bad profile does not matter for that run. Putting the check before the return would turn a harmless skip into a usage error.

When neither option is given, both numbers really are the profile's and both options would help, so the existing sentence is accurate and I keep it word for word. The exception is an infinite criterion, which was never refused here before. For 1000 iterations and infinity, "both must be above 0" alone would be puzzling, because both are. In that case the sentence continues with ", and the criterion finite" before the parenthesis. The exit status is `ExitStatus::usage` in every branch, as it is today.

The result of `registerIterative` still has to be looked at. By its contract it returns false only for limits that aren't above 0, so after the new check this should not happen. Returning with `registered` false would be wrong, though, because that value means that there were no two groups to join. I keep a throw with the same status but let it state only that the session refuses these two numbers, since by then there is no ground for blaming the profile.

On the caller's side, the command calls `checkMethod` for the options and `runIterative` for the run, and neither signature changes. The new check relies on the options having been tested first, just as the old comment did. The opening comment of the source also needs to change, because it puts the warning about parts before the reading of the limits.

Tests should pin the mixed cases first: a bad profile criterion with --max-iterations given, and a bad profile count with --convergence given. Each should assert that the overridden number and its option are absent from the message. Beyond that, an infinite profile criterion should be refused with and without --max-iterations, and should be accepted as soon as --convergence replaces it. A session with separate parts and a zero limit should throw with no warning added. A session with one group and a zero limit should still return quietly, and the sentence for two profile values should be compared in full.

@@ -1,9 +1,10 @@
 /*
  * Checks and runs the iterative registration. checkMethod validates the method name and refuses
  * options that belong to the other method, before anything runs. runIterative reads the links
- * between active groups and skips the run when fewer than two groups take part. It warns when the
- * groups fall into several parts, takes its limits from the options or else from the session, and
- * registers under a spinner. Afterwards it reads from the results report how the iterations ended.
+ * between active groups and skips the run when fewer than two groups take part. It takes its limits
+ * from the options or else from the session, and refuses limits of the profile that can't be, by the
+ * same rule as the options. Only then does it warn when the groups fall into several parts, and
+ * register under a spinner. Afterwards it reads from the results report how the iterations ended.
  */
 #include "workbench/cli/iterative_run.h"
 
@@ -38,6 +39,40 @@
   return limits;
 }
 
+// The one rule for a criterion, whether an option or the profile gives it. NaN compares false with 0
+// and is refused along with zero and negative values. An infinite criterion is refused because any
+// finite movement meets it: the run would count as converged whatever the targets did.
+bool isCriterion(double length) { return length > 0.0 && std::isfinite(length); }
+
+// Refuses limits of the profile that can't be. The options have already passed checkLimits by this
+// point, so a limit that fails here is the profile's. A message names only values that the profile
+// gave, and only options that weren't given yet. For example, a profile of 1000 and 0 with
+// --max-iterations 5000 yields a refusal that names the criterion of 0 and --convergence alone.
+void checkProfileLimits(const Limits& limits, const RegisterOptions& options) {
+  if (limits.maxIterations > 0 && isCriterion(limits.convergence)) return;
+  // The number of iterations comes from its option, so the criterion is at fault.
+  if (options.maxIterations) {
+    throw CommandError(
+        ExitStatus::usage,
+        fmt::format("the profile's criterion is {}; it must be above 0 and finite (--convergence goes over it)",
+                    limits.convergence));
+  }
+  // The criterion comes from its option, so the number of iterations is at fault.
+  if (options.convergence) {
+    throw CommandError(
+        ExitStatus::usage,
+        fmt::format("the profile's limit is {} iterations; it must be above 0 (--max-iterations goes over it)",
+                    limits.maxIterations));
+  }
+  // Both values are the profile's. An infinite criterion is above 0, so the message says what else
+  // is asked of it.
+  const char* const finite = std::isinf(limits.convergence) ? ", and the criterion finite" : "";
+  throw CommandError(ExitStatus::usage,
+                     fmt::format("the profile's limits are {} iterations and a criterion of {}; both must be above "
+                                 "0{} (--max-iterations and --convergence go over them)",
+                                 limits.maxIterations, limits.convergence, finite));
+}
+
 // With the pairwise method, either iterative option is a usage error.
 void refuseBeside(const RegisterOptions& options) {
   if (options.maxIterations) {
@@ -57,8 +92,8 @@
   if (options.maxIterations == std::uint64_t{0}) {
     throw CommandError(ExitStatus::usage, "--max-iterations 0: at least 1");
   }
-  // The test is negated so that NaN is refused along with zero, negative and infinite values.
-  if (options.convergence && !(*options.convergence > 0.0 && std::isfinite(*options.convergence))) {
+  // The profile's criterion is held to the same rule in checkProfileLimits.
+  if (options.convergence && !isCriterion(*options.convergence)) {
     throw CommandError(ExitStatus::usage,
                        fmt::format("--convergence {}: a length above 0, in drawing units", *options.convergence));
   }
@@ -111,22 +146,25 @@
   // With fewer than two groups there is nothing to join, so the run returns with registered false
   // and no warning.
   if (groupCount(links) < 2) return run;
+  // The limits are checked before the warning below tells the user that the method goes on, and
+  // before the session is asked to solve.
+  const Limits limits = limitsOf(session, options);
+  checkProfileLimits(limits, options);
   if (links.parts.size() > 1) {
     warnOfParts(session.state(), links, warnings);
     // The link report is kept only when the groups fall into several parts.
     run.links = links;
   }
-  const Limits limits = limitsOf(session, options);
   {
     const Spinner spinner(stderr, "registering iteratively", options.quiet);
     run.registered = session.registerIterative(limits.maxIterations, limits.convergence);
   }
-  // The options have already passed checkLimits by this point, so the message blames the profile's
-  // limits.
+  // Both limits have passed their checks by this point, so the session has no reason to refuse them.
+  // Should it do so all the same, the message blames neither the profile nor an option. Returning
+  // with registered false would wrongly say that there were no two groups to join.
   if (!run.registered) {
     throw CommandError(ExitStatus::usage,
-                       fmt::format("the profile's limits are {} iterations and a criterion of {}; both must be above "
-                                   "0 (--max-iterations and --convergence go over them)",
+                       fmt::format("the session refuses the limits of {} iterations and a criterion of {}",
                                    limits.maxIterations, limits.convergence));
   }
   // When the report doesn't tell how the iterations ended, course is empty and warnOfCourse warns
